The end-to-end tests for the panes cover links to other sites and dark reading, but not the member's own style sheet, which the panes also promise to lay over their pages. If that style stopped reaching a page, lost to the dark style, or forced a reload, no check here would notice. Add cases in the real program showing that the forum pane's member style reaches the page already shown without reloading it, reaches a page loaded afterwards, goes away when emptied, holds over dark reading, and is still there once dark reading is switched off again.

The opening comment of this test file says what it is for: a link to another site going to the desktop's browser, and the dark reading style. The panes make a third promise of the same sort. BrowserPane declares setMemberStyle as the member's own style sheet over every page, after the dark style, with an empty text meaning none. PageStyles adds that a change reaches the page shown without reloading it. These tests do not cover that promise, so I add cases for it beside the dark reading ones.

The fixture already does most of the work. It serves the portal, opens the discussion page in the forum pane and keeps the view in main. What is missing is a way to read what a style sheet did to one element, a page on which the result can be seen plainly, and the cases themselves.

The first question is how to observe the style. Pixels alone are awkward under dark reading, because the engine's own dark mode may paint a different colour from the one the style sheet sets. The computed background-color is independent of that painting, since it reports which rule won the cascade. I therefore add groundOf, which asks the page for getComputedStyle of an element and returns the text. With the member's style in force it should return "rgb(10, 120, 30)"; before that it returns whatever the page itself gives the element.

Computed values alone would leave a gap, though, because they do not prove that anything is painted. For one step I want a real pixel from the screen, and for that I prefer a page whose content I control. The fixture gets a handler for /prove/campione.html, which holds one empty block, 60 pixels high, with an inline background of #ffffff. Its centre cannot fall on a letter, so the pixel there is the ground and nothing else.

The numbers on that page are easy to tell apart. Without the member's style the centre is white, (255, 255, 255). With it the centre should be (10, 120, 30), and the largest channel difference between the two is 245, in red. I accept a distance below 12 from the expected colour, which leaves room for small rounding in the drawing and cannot confuse the two states. The inline background carries no !important and the member's rule does, so the member's rule has to win.

On the discussion page I style #fuori, the link that the outside-link test already clicks. It is a small element, which matters in the dark reading case: colouring the header bar or a table cell would shift the mean brightness of the view, and that case relies on the limits of 70 and 180. A green ground behind one link hardly moves the mean. The id selector together with !important also gives the rule enough weight to win over a broad dark style sheet on engines that have no dark mode of their own.

The first new case starts by reading the link's own ground and requiring it to differ from the member's colour, so that the later check cannot pass for the wrong reason. It then sets the style and waits for the link to take the colour. The count of requests for the discussion must not change in the meantime, because a reload would make the portal see the address again. After that the case loads the sample page, checks the green pixel, empties the style and waits for white.

The second case covers the order of the two styles. It turns dark reading on and waits for a brightness below 70, then sets the member's style and requires both the member's colour on the link and a view that is still dark. Turning dark reading off must bring the brightness back above 180 with the link still in the member's colour. This would catch an implementation in which one style replaces the other instead of both being kept.

I call setMemberStyle and setDarkReading on WBMain directly rather than writing the member's file before the start or using the menu item. The window probably reads that file only while it is being built, and this fixture starts the program before any test body runs. The promise under test belongs to the pane, and both calls are part of its public interface. The menu route for dark reading already has its own case, which I leave in place. Reading the file at start-up is a separate matter, and I make no claim about it here.

Timing needs some care. A style change most likely travels to the renderer asynchronously, so a single read straight after the call could be too early. Each check of a colour or a brightness that follows a change therefore goes through e2e::waitFor. The reload count is compared only after the new style has been seen, so that a reload which delivered the style would already have been counted.

The dark reading case compares the same request count by spelling out the path twice, and the new cases need it as well. I put it into a small fixture member, timesAsked, and use it in the existing test too. The expression behind it is the same, so the existing check keeps its full strength. A second member, linkTakesMemberColour, holds the wait on the link that the two new cases share.

No program code has to change, and the opening comment gains the member's style sheet so that it stays true. The cases together pin down five things: the style arrives without a reload, it is painted on the page loaded next, an empty text removes it, it wins over dark reading, and it survives dark reading being switched off. I leave the other two panes out, since these calls concern the forum pane alone.

@@ -1,6 +1,6 @@
 // The panes and the wider web in the real program: a link to another site
-// goes to the desktop's browser (a stand-in for its opener records it), and
-// the dark reading style.
+// goes to the desktop's browser (a stand-in for its opener records it), the
+// dark reading style, and the member's own style sheet.
 #include "e2e/E2E.h"
 
 #include "panes/PageStyles.h"
@@ -28,6 +28,25 @@
   return r->size() == 2 ? QPoint(r->at(0).toInt(), r->at(1).toInt()) : QPoint(-1, -1);
 }
 
+// A member's style sheet: its colour behind the discussion's outside link and
+// behind the patch of the sample page.
+const QColor kMemberColour(10, 120, 30);
+const QString kMemberGround = QStringLiteral("rgb(10, 120, 30)");
+const QString kMemberCss =
+    "#fuori, #campione { background-color: " + kMemberGround + " !important; }";
+
+// The background colour the style sheets give a page element, as CSS writes
+// it, whatever the engine's dark mode paints in its place.
+QString groundOf(QWebEngineView* view, const QString& selector) {
+  auto r = std::make_shared<QString>();
+  view->page()->runJavaScript(
+      QStringLiteral("getComputedStyle(document.querySelector('%1')).backgroundColor")
+          .arg(selector),
+      [r](const QVariant& v) { *r = v.toString(); });
+  e2e::waitFor([&] { return !r->isEmpty(); }, 5000);
+  return *r;
+}
+
 // The colour the view shows at a point, on the screen.
 QColor colourAt(QWebEngineView* view, QPoint point) {
   const QPoint at = view->mapToGlobal(point);
@@ -62,6 +81,13 @@
     QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("PATH", bin.path().toUtf8() + ":" + qgetenv("PATH"));
     ASSERT_TRUE(run.serve());
+    // The sample page: one white patch, with nothing written on it.
+    run.portal.handle("/prove/campione.html", [](const QHttpServerRequest&) {
+      PortalReply reply;
+      reply.body = "<!DOCTYPE html><title>Campione</title>"
+                   "<div id=\"campione\" style=\"height:60px;background:#ffffff\"></div>";
+      return reply;
+    });
     page = run.portal.url("/prove/discussione.html");
     w = run.start();
     ASSERT_NE(w, nullptr);
@@ -76,6 +102,13 @@
   QString openedText() {
     QFile f(opened);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  }
+
+  // How often the discussion was asked for: a reload would show here.
+  qsizetype timesAsked() const { return run.portal.requests.count("/prove/discussione.html"); }
+  // Waits for the discussion's outside link to have the member's colour.
+  bool linkTakesMemberColour() {
+    return e2e::waitFor([&] { return groundOf(main, "#fuori") == kMemberGround; });
   }
 
   QTemporaryDir bin;
@@ -126,9 +159,42 @@
   EXPECT_TRUE(e2e::waitFor([&] { return brightness(main) < 70; })) << brightness(main);
   w->WBMain->goBack();
   ASSERT_TRUE(e2e::waitFor([&] { return main->title().startsWith("Discussione:"); }));
-  const auto back = run.portal.requests.count("/prove/discussione.html");
+  const auto back = timesAsked();
 
   w->mnuLetturaScura->trigger();
   EXPECT_TRUE(e2e::waitFor([&] { return brightness(main) > 180; })) << brightness(main);
-  EXPECT_EQ(run.portal.requests.count("/prove/discussione.html"), back);
-}
+  EXPECT_EQ(timesAsked(), back);
+}
+
+TEST_F(Outside, TheMembersStyleReachesThePageShownAndTheNextOneAndGoesWhenEmptied) {
+  ASSERT_NE(groundOf(main, "#fuori"), kMemberGround);
+  const auto before = timesAsked();
+  w->WBMain->setMemberStyle(kMemberCss);
+  EXPECT_TRUE(linkTakesMemberColour()) << groundOf(main, "#fuori").toStdString();
+  EXPECT_EQ(timesAsked(), before);
+
+  // A page loaded now has it too, on the screen.
+  w->WBMain->navigate(run.portal.url("/prove/campione.html"));
+  ASSERT_TRUE(e2e::waitFor([&] { return main->title() == "Campione" && !w->WBMain->busy(); }));
+  const QPoint patch = pointOf(main, "#campione");
+  EXPECT_TRUE(e2e::waitFor([&] { return apart(colourAt(main, patch), kMemberColour) < 12; }))
+      << colourAt(main, patch).name().toStdString();
+
+  w->WBMain->setMemberStyle(QString());
+  EXPECT_TRUE(e2e::waitFor([&] { return apart(colourAt(main, patch), QColor(Qt::white)) < 12; }))
+      << colourAt(main, patch).name().toStdString();
+}
+
+TEST_F(Outside, TheMembersStyleHoldsOverDarkReadingAndAfterIt) {
+  const auto before = timesAsked();
+  w->WBMain->setDarkReading(true);
+  ASSERT_TRUE(e2e::waitFor([&] { return brightness(main) < 70; })) << brightness(main);
+  w->WBMain->setMemberStyle(kMemberCss);
+  EXPECT_TRUE(linkTakesMemberColour()) << groundOf(main, "#fuori").toStdString();
+  EXPECT_TRUE(e2e::waitFor([&] { return brightness(main) < 70; })) << brightness(main);
+
+  w->WBMain->setDarkReading(false);
+  EXPECT_TRUE(e2e::waitFor([&] { return brightness(main) > 180; })) << brightness(main);
+  EXPECT_TRUE(linkTakesMemberColour()) << groundOf(main, "#fuori").toStdString();
+  EXPECT_EQ(timesAsked(), before);
+}
